The segment batcher promises to join TCP segments only when their options match, but the hand-built segments in its tests have a bare 20-byte TCP header, so that promise goes unchecked. If segments with different timestamps were joined, the device would repeat the first one's timestamps on all of them. Please cover segments that carry TCP options, over IPv4 and IPv6, both for segments of wire size and for large segments that the device cuts to the wire MSS. The tests should also check that the first part of each packet handed over holds its whole headers.

The helper `tcpSeg` builds the segments for the batcher tests, and it can only make one kind of header. It allocates `Bytes l4(20, 0)`, writes `5 << 4` into `l4[12]`, and the payload starts directly behind byte 19. A caller can choose the sequence number, acknowledgment, flags, payload length and window, but has no way to ask for TCP options.

That matters because the batcher's contract names options explicitly. It joins a segment to the run only when addresses, ports, acknowledgment, window and options are the same. The case table has entries for the sequence, the acknowledgment, the window and the flags, but no segment it builds can have an option, so the options part of the rule is never exercised.

The consequence of getting it wrong would be quiet. A super-segment has one set of headers, and the device copies them to each segment it cuts. If a segment with timestamp value 101 were joined behind one with value 100, the receiver would get value 100 twice. The payload and the checksums would still be right, so a test that looks only at bytes in order would not notice.

The natural place to start is `tcpSeg` itself. I give it a last parameter `options`, empty by default, and compute the data offset from its size. Existing calls pass at most a window, so they still compile, and with empty options `(20 + 0) / 4 << 4` is 0x50, the same byte as `5 << 4`. The options go in before the payload loop, so the payload bytes still follow from the sequence number alone.

With the timestamps option as it is usually padded, two NOPs and then ten bytes, the options take 12 bytes. The header is then 32 bytes and `l4[12]` becomes 0x80. The current helper would always write 0x50, so even a caller who smuggled 12 option bytes in at the front of the payload would produce a segment whose header says that they are data. The option length has to be a multiple of four, which I state in the comment rather than pad silently.

I considered a second builder just for segments with options. It would duplicate the port, sequence and window writes for the sake of one byte and one insert, and the two could drift apart. A default argument is the smaller change, and it lets one table compare segments with and without options side by side.

In the table I want cases where options are the only reason to split. Three segments with equal timestamps and 1448 payload bytes each must leave as one write, and that write is a super-segment. When the timestamp value changes at the second segment and stays for the third, the first goes alone and the other two join, which gives two writes with one super-segment. This second case also shows that a new run can start under the new options.

A difference in the echo field alone deserves its own case, because a comparison that stops after the first few option bytes would miss it. So does a run where the middle segment has timestamps and its neighbours have none: there the header length differs as well as its content. I keep the payload at 1448 bytes for all three segments, so that the short-segment rule cannot be what separates them. The expected result is three writes and no super-segment.

The short-segment rule should still hold when options are present, so I add a run of 1448, 100 and 1448 bytes under the same timestamps. It expects two writes, one of them joined. For IPv6 I add one joined run and one split pair, since the TCP header starts at byte 40 there instead of byte 20, and options make the header end somewhere new in both families.

Options also change where the headers end, and the device interface requires the first part of a packet to hold at least its IP and transport headers. The output callbacks in the tests call `joinParts` and then look only at the joined bytes, so a split inside the options would go unseen. A small `headerBytes` helper reads the length from the packet, 52 bytes for IPv4 with timestamps and 72 for IPv6, and the callbacks compare it with `parts[0].size()`. For a datagram it counts the 8-byte UDP header, because the table sends one too.

Large segments need separate treatment. The callback of the existing large-segment test subtracts a fixed 40 when it compares the packet with `wire`, which is right only for IPv4 without options. I leave that condition alone, because its packets are still of that kind, and add only the first-part check. Threading options and a second address family through that test would mean reworking its arithmetic, so a test of its own is clearer.

The new test pushes 5000 and 3000 bytes under one timestamp, then 4000 and 300 under the next. It expects two writes, each naming the wire MSS as its segment size. For IPv4 the wire MSS is 1448, so the first run becomes five cuts of 1448 bytes and one of 760, and the second becomes two of 1448 and one of 1404. For IPv6 with 1428, the tails are 860 and 16 bytes. If the options were ignored when joining, all 12300 bytes would probably leave as one write, and both the write count and the later cuts would fail.

To state what each cut must be, I build the expected wire segments with `tcpSeg` too. Its payload depends only on the sequence number, so a segment built at the cut's own sequence number has exactly the bytes that the cut should have. Comparing whole packets through `stable` then covers the options, the sequence and the payload together, while `parse` checks the checksums. The starting sequence number 0xfffff000 wraps inside the first run, and the loop that builds the expectation ends on equality, so wrapping does not disturb it.

The new test runs with payloads both copied and pinned, because probably only the pinned path leaves each payload in its own buffer, and it checks that no buffer is still retained after `flush`. The expectation uses `std::min`, so I include `<algorithm>` directly instead of relying on the harness header for it. The batcher itself needs no change: these expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 // and whole connections through the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,17 +14,36 @@
 namespace vantik::proxycore::stacktest {
 namespace {
 
-// One TCP segment of the connection from src to dst.
+// The TCP timestamps option as it is usually padded: two NOPs, then kind 8,
+// length 10, the sender's value and the echoed one (RFC 7323).
+Bytes timestamps(uint32_t value, uint32_t echo) {
+  Bytes o = {1, 1, 8, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+  wr32(&o[4], value);
+  wr32(&o[8], echo);
+  return o;
+}
+
+// The bytes of a packet's IP header and its TCP (with options) or UDP header.
+size_t headerBytes(const Bytes& p) {
+  const bool v4 = (p[0] >> 4) == 4;
+  const size_t ip = v4 ? 20 : 40;
+  if ((v4 ? p[9] : p[6]) != 6) return ip + 8;
+  return ip + (p[ip + 12] >> 4) * 4u;
+}
+
+// One TCP segment of the connection from src to dst; the options' length is a
+// multiple of four.
 Bytes tcpSeg(const Endpoint& src, const Endpoint& dst, uint32_t seq, uint32_t ack, uint8_t flags,
-             size_t payload, uint16_t window = 1000) {
+             size_t payload, uint16_t window = 1000, const Bytes& options = {}) {
   Bytes l4(20, 0);
   wr16(&l4[0], src.port);
   wr16(&l4[2], dst.port);
   wr32(&l4[4], seq);
   wr32(&l4[8], ack);
-  l4[12] = 5 << 4;
+  l4[12] = static_cast<uint8_t>((20 + options.size()) / 4 << 4);
   l4[13] = flags;
   wr16(&l4[14], window);
+  l4.insert(l4.end(), options.begin(), options.end());
   for (size_t i = 0; i < payload; ++i) l4.push_back(static_cast<uint8_t>(seq + i));
   return ipPacket(src, dst, 6, std::move(l4));
 }
@@ -49,6 +69,8 @@
   const Endpoint a6 = ep("fd00::2", 40000), b6 = ep("2001:db8::1", 443);
   const uint32_t s = 0xfffff000;  // the sequence space wraps inside the run
   const Bytes udp = udpPacket(a4, b4, pattern(300, 7));
+  // Timestamps: t2 differs from t1 in the value, t3 in the echo.
+  const Bytes t1 = timestamps(100, 7), t2 = timestamps(101, 7), t3 = timestamps(100, 8);
   struct Case {
     const char* name;
     std::vector<Bytes> packets;
@@ -97,6 +119,43 @@
        4,
        1},
       {"64 KiB at most per super-segment", fifty, 2, 2},
+      {"the same options",
+       {tcpSeg(b4, a4, s, 1, ACK, 1448, 1000, t1),
+        tcpSeg(b4, a4, s + 1448, 1, ACK, 1448, 1000, t1),
+        tcpSeg(b4, a4, s + 2896, 1, ACK, 1448, 1000, t1)},
+       1,
+       1},
+      {"another timestamp starts another run",
+       {tcpSeg(b4, a4, s, 1, ACK, 1448, 1000, t1),
+        tcpSeg(b4, a4, s + 1448, 1, ACK, 1448, 1000, t2),
+        tcpSeg(b4, a4, s + 2896, 1, ACK, 1448, 1000, t2)},
+       2,
+       1},
+      {"another echoed timestamp",
+       {tcpSeg(b4, a4, s, 1, ACK, 1448, 1000, t1),
+        tcpSeg(b4, a4, s + 1448, 1, ACK, 1448, 1000, t3)},
+       2,
+       0},
+      {"options on one segment only",
+       {tcpSeg(b4, a4, s, 1, ACK, 1448), tcpSeg(b4, a4, s + 1448, 1, ACK, 1448, 1000, t1),
+        tcpSeg(b4, a4, s + 2896, 1, ACK, 1448)},
+       3,
+       0},
+      {"a short segment with options ends the run",
+       {tcpSeg(b4, a4, s, 1, ACK, 1448, 1000, t1), tcpSeg(b4, a4, s + 1448, 1, ACK, 100, 1000, t1),
+        tcpSeg(b4, a4, s + 1548, 1, ACK, 1448, 1000, t1)},
+       2,
+       1},
+      {"IPv6 with the same options",
+       {tcpSeg(b6, a6, s, 1, ACK, 1428, 1000, t1),
+        tcpSeg(b6, a6, s + 1428, 1, ACK, 1428, 1000, t1)},
+       1,
+       1},
+      {"IPv6 with another timestamp",
+       {tcpSeg(b6, a6, s, 1, ACK, 1428, 1000, t1),
+        tcpSeg(b6, a6, s + 1428, 1, ACK, 1428, 1000, t2)},
+       2,
+       0},
       {"IPv6",
        {tcpSeg(b6, a6, s, 1, ACK, 1440), tcpSeg(b6, a6, s + 1440, 1, ACK, 1440),
         tcpSeg(b6, a6, s + 2880, 1, ACK | PSH, 1000)},
@@ -118,6 +177,7 @@
             const Bytes p = joinParts(parts);
             ++writes;
             if (off.segmentSize != 0) ++superWrites;
+            EXPECT_GE(parts[0].size(), headerBytes(p)) << "headers split between parts";
             // Every TCP packet leaves its checksum to the device; a datagram
             // keeps its own.
             EXPECT_EQ(off.checksumPartial, (p[0] >> 4) == 4 ? p[9] == 6 : p[6] == 6);
@@ -176,6 +236,7 @@
           ++writes;
           EXPECT_TRUE(off.checksumPartial);
           const Bytes p = joinParts(parts);
+          EXPECT_GE(parts[0].size(), headerBytes(p)) << "headers split between parts";
           if (p.size() - 40 > wire) {
             EXPECT_EQ(off.segmentSize, wire);
           }
@@ -201,6 +262,67 @@
   }
 }
 
+// Large segments with options: those with the same options join, and each
+// segment the device cuts from them carries these options.
+TEST(SegmentBatcherTest, CutsOfLargeSegmentsKeepTheirOptions) {
+  struct Link {
+    const char* app;
+    const char* dest;
+    uint16_t wire;
+  };
+  const Link links[] = {{"10.0.0.2", "93.184.216.34", 1448}, {"fd00::2", "2001:db8::1", 1428}};
+  struct Joined {
+    std::vector<size_t> segments;
+    Bytes options;
+  };
+  const Joined runs[] = {{{5000, 3000}, timestamps(100, 7)}, {{4000, 300}, timestamps(101, 7)}};
+  static int kept = 0;
+  const SegmentBatcher::Pin pin{[](void*) { ++kept; }, [](void*) { --kept; }};
+  for (const Link& l : links) {
+    const Endpoint app = ep(l.app, 40000), dest = ep(l.dest, 443);
+    std::vector<Bytes> packets, want;
+    uint32_t seq = 0xfffff000;  // wraps inside the first run
+    for (const Joined& run : runs) {
+      uint32_t at = seq;
+      for (size_t n : run.segments) {
+        packets.push_back(tcpSeg(dest, app, seq, 1, ACK, n, 1000, run.options));
+        seq += static_cast<uint32_t>(n);
+      }
+      while (at != seq) {
+        const uint32_t n = std::min<uint32_t>(l.wire, seq - at);
+        want.push_back(tcpSeg(dest, app, at, 1, ACK, n, 1000, run.options));
+        at += n;
+      }
+    }
+    for (bool pinned : {false, true}) {
+      SCOPED_TRACE(std::string(l.dest) + (pinned ? ", pinned" : ", copied"));
+      std::vector<Bytes> got;
+      size_t writes = 0;
+      SegmentBatcher batcher(
+          [&](platform::PacketParts parts, const platform::TunOffload& off) {
+            const Bytes p = joinParts(parts);
+            ++writes;
+            EXPECT_EQ(off.segmentSize, l.wire);
+            EXPECT_GE(parts[0].size(), headerBytes(p)) << "headers split between parts";
+            for (auto& q : deviceCut(p, off)) got.push_back(std::move(q));
+          },
+          pinned ? pin : SegmentBatcher::Pin{});
+      for (Bytes& p : packets) {
+        wr16(&p[(p[0] >> 4) == 4 ? 36 : 56], 0);
+        batcher.push(p, &p, l.wire);
+      }
+      batcher.flush();
+      EXPECT_EQ(kept, 0) << "a buffer still kept";
+      EXPECT_EQ(writes, 2u);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        parse(got[i]);  // checksums
+        EXPECT_EQ(stable(got[i]), stable(want[i])) << "cut " << i;
+      }
+    }
+  }
+}
+
 class OffloadStackTest : public StackTest {
  public:
   void SetUp() override { make({}, true); }
